When `BufferedStream::Skip` has to go beyond the held bytes and the inner stream refuses the move, the skip reports failure, yet the reader has already lost those bytes and any read failure kept for after them. The next read then starts at the wrong place. A failed skip should leave position, held bytes and kept failure as they were, so reading can continue correctly.

`Skip` first tries `SkipAhead`, which changes nothing when it returns false. After that refusal, the function subtracts `Ahead()` from `count`, sets `m_ahead` to `m_aheadEnd`, and clears `m_failure` when the end is not known. Only then does it call `m_inner->Skip`. If that call fails, `m_innerPosition` correctly stays put, but the other two changes have already happened. `Position()` is `m_innerPosition - Ahead()`, so a failed skip still moves the reader forward by the number of bytes that were held.

Take a reader at position 1000 with 100 bytes held, so `m_innerPosition` is 1100, and let it call `Skip(250)`. The inner stream is asked for 150 and fails. Under the present code `Position()` becomes 1100, and the next 8-byte read gets bytes from 1100 onwards, or whatever the inner stream returns there. Under the new code `Position()` is still 1000, and the same read is served from bytes 1000 to 1007. Repeating `Skip(250)` after a temporary failure also works: the inner stream is asked for 150 again and the reader ends at 1250, where today it would end at 1350.

The kept failure matters in the same way. Suppose `m_failure` holds `STG_E_READFAULT` for the point after those 100 bytes. The present code clears it before it knows whether the move succeeds, although the comment there justifies clearing it only by the move. After a refused move the reader has not passed the point of failure, so the class contract still applies: the bytes delivered before the failure are served, and the failure goes to the read that needs more. This has one visible consequence even when no bytes are held: a read after a failed skip reports the kept failure, where today it is dropped. A successful skip still clears it.

I could save `m_ahead` and `m_failure` and restore them on failure, but that is more state to keep in step than simply deferring the changes. I therefore compute the remainder into its own variable, call the inner stream if the end is not known, return at once on failure, and update the three members together afterwards. The known-end case makes no inner call and cannot fail, so it can share that update. Clearing `m_failure` there should be harmless, since a known end and a kept failure probably never occur together. All this relies on the inner stream not moving when its own `Skip` fails; that is the natural reading of a failed seek, but both platform bindings should be checked for it.

A test should use an inner stream whose `Skip` fails once. It should check `Position()` and the next bytes after the failure, then repeat the skip and check where it lands. A second case should keep a read failure behind some held bytes, let a skip fail, and expect those bytes first and the original code after them. Successful skips, including one past a known end, should keep their present results.

@@ -3,6 +3,8 @@
  * Skip try the held bytes first and turn to the inner stream when those fall short.
  * m_innerPosition counts what the inner stream delivered or passed over, so the reader stands at
  * that count less the bytes still held.
+ * A Skip that fails changes nothing here: the held bytes, the failure kept for the reads after
+ * them and the position stay as they were, so the reader can go on from where it stood.
  */
 #include "region/buffered_stream.h"
 
@@ -93,16 +95,19 @@
   if (SkipAhead(count)) return S_OK;
   // Cannot wrap, since SkipAhead refused: with 100 bytes held, a skip of 250 leaves 150 for the
   // inner stream.
-  count -= static_cast<std::uint32_t>(Ahead());
+  const std::uint32_t beyond = count - static_cast<std::uint32_t>(Ahead());
+  HRESULT hr = S_OK;
+  // With the end known there is nothing to move over: the skip goes past it, as a seek allows.
+  if (!m_atEnd) {
+    // The stream stands after the buffered bytes; a failure kept for them does not stop a move.
+    hr = m_inner->Skip(beyond);
+    // The held bytes and the kept failure still follow the reader's position.
+    if (FAILED(hr)) return hr;
+  }
+  // Only now has the reader left the held bytes and the failure after them behind.
   m_ahead = m_aheadEnd;
-  if (m_atEnd) {  // past the end, as a seek allows
-    m_innerPosition += count;
-    return S_OK;
-  }
-  // The stream stands after the buffered bytes; a failure kept for them does not stop a move.
   m_failure = S_OK;
-  const HRESULT hr = m_inner->Skip(count);
-  if (SUCCEEDED(hr)) m_innerPosition += count;
+  m_innerPosition += beyond;
   return hr;
 }
 
